When the program under test crashes or exits before it shows its main window, the startup harness still waits out the whole time limit and then reports only that no main window was mapped in time. That hides the real cause and wastes the wait. Such a run should fail promptly and say that the program ended, with its exit status or the signal that killed it.

The loop in runOnce depends on nextMapped, and nextMapped has only two ways out: a MapNotify event arrives, or Clock::now() reaches limit. It knows nothing about the child process. If the program dies before it maps its main window, no further MapNotify comes from it, so the select calls of 20 ms repeat until the limit has passed. The failure branch then prints the "no main window was mapped" message, although the program did not run slowly but ended. The waitpid in that branch does fill status, but the function returns without looking at it, so the one useful fact about the failure is lost.

The wait itself has to notice the end of the process, so nextMapped needs the pid. A waitpid with WNOHANG inside the loop would detect the end, but it would also reap the child. The failure branch would then call kill with a pid that the system may already have given to another process, and the status would have to be carried out of nextMapped separately. I prefer waitid with WNOWAIT, which reports that the child has ended and leaves it waitable. The existing kill and waitpid can then stay as they are: SIGKILL has no effect on a process that has already ended, and waitpid still delivers the original status.

The order of the checks matters in two places. In nextMapped, queued events are drained before the process is checked, so a MapNotify that is already readable still wins over the end of the process. In the failure branch, the question whether the program had ended must be settled before the kill, because afterwards a program that merely hung would look like one killed by a signal. A program that is still running when the limit passes therefore keeps the present message, word for word.

Take a program that exits with status 3 shortly after the spawn. Under the present lines, run 1 waits until start + EventLimit and reports that no main window was mapped within that many seconds. Under the new lines, the end is normally noticed after at most one more select wait, and the output is "run 1: the program ended with status 3 before its main window was mapped". If the program dies of signal 11 instead, the message says "ended by signal 11". Status 0 is reported in the same way, because a program that quits politely without a main window has failed this measurement too.

One consequence is deliberate: a launcher that forks the real program and exits now fails the run, since the pid that the harness watches is gone. A launcher that uses exec keeps its pid and is not affected. A test should pin down three cases: a program that exits early with a nonzero status, one that kills itself with a signal, and one that stays alive without mapping any window. The first two should fail well before the limit with their status or signal in the message, and the third should still give the time limit message.

@@ -99,8 +99,16 @@
     return 0;
 }
 
-// The next MapNotify of a top-level window, or nothing when the limit passes.
-std::optional<Window> nextMapped(Display* display, Clock::time_point limit) {
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its pid stays valid and a later
+// waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The next MapNotify of a top-level window, or nothing when the program ends or the limit passes.
+std::optional<Window> nextMapped(Display* display, pid_t pid, Clock::time_point limit) {
     const int fd = ConnectionNumber(display);
     while (Clock::now() < limit) {
         // Queued events are drained first; every event other than MapNotify is dropped.
@@ -110,6 +118,9 @@
             if (event.type == MapNotify)
                 return event.xmap.window;
         }
+        // Checked after the drain, so a map that has already arrived is still returned.
+        if (hasEnded(pid))
+            return std::nullopt;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
@@ -181,7 +192,7 @@
     const Clock::time_point limit = start + EventLimit;
     std::optional<Window> main;
     while (!main) {
-        const std::optional<Window> mapped = nextMapped(display, limit);
+        const std::optional<Window> mapped = nextMapped(display, pid, limit);
         if (!mapped)
             break;
         const std::string name = windowName(display, *mapped);
@@ -199,10 +210,22 @@
     }
     int status = 0;
     if (!main) {
-        std::fprintf(stderr, "run %d: no main window was mapped within %lld s\n", index,
-                     static_cast<long long>(EventLimit.count()));
+        // Asked before the kill, after which a program that hung would look ended as well. The
+        // kill does nothing to one that has ended, and waitpid gives that one's own status.
+        const bool ended = hasEnded(pid);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        if (!ended)
+            std::fprintf(stderr, "run %d: no main window was mapped within %lld s\n", index,
+                         static_cast<long long>(EventLimit.count()));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr,
+                         "run %d: the program ended by signal %d before its main window was mapped\n",
+                         index, WTERMSIG(status));
+        else
+            std::fprintf(stderr,
+                         "run %d: the program ended with status %d before its main window was mapped\n",
+                         index, WEXITSTATUS(status));
         return std::nullopt;
     }
     // Memory once the start has settled.
